When folders are rebuilt from found exFAT entry sets, disputes over a directory cluster go to whichever folder set lies first on the volume. A folder can lose its own first cluster to a neighbour, an outdated set can name a moved folder, and a fragmented folder is treated as contiguous even while its FAT chain is whole. Files then land in the wrong folder. Every folder should keep its first cluster, and in-use, recently written sets should name it. Whole chains should be followed, sure runs should go before assumed ones, then the nearest folder start, and a folder's length should never claim the cluster holding its own set.

WriteTree decides which folder each directory cluster belongs to through the owner map, and everything after that depends on it: parentOf answers from owner, so the files, the folders and the lost folders are all placed by it. Today owner is filled in a single loop over m_found, which is keyed by the volume byte of the File entry. Each folder claims its first cluster and as many after it as its length needs, and emplace refuses any cluster that is already taken. The outcome of a dispute therefore depends only on where the folder sets happen to lie.

The worst case is a folder losing its own first cluster. Take folder A with first cluster 10 and a length of four clusters, and folder B with first cluster 12, with A's set earlier on the volume. The loop writes owner for 10, 11, 12 and 13 as 10, and B's emplace for 12 is refused. Every set in cluster 12 is then filed under A. B holds no file by this reckoning, so unless it is needed for another reason it goes under kParkedKey instead of into the tree.

The second weakness is in the folderOf emplace. When two sets give the same first cluster, the later one is skipped without being compared. A moved or renamed folder can leave exactly such a pair: a deleted set at its old place and an in-use set at its new one. If the deleted set lies lower, with the name Old, and the in-use one says Photos, the folder comes back as Old and hangs wherever the old set lies.

The third is the assumption that folders are contiguous. The present comment justifies it by saying that the FAT is gone after a re-format. That holds for a re-format, but a volume that has merely lost its root can still have its chains, and so can deleted folders. The set itself says when data is contiguous, through NoFatChain, and otherwise the FAT is worth asking before I guess. The volume class already offers FatEntry for that.

So I want claims ordered by how much evidence stands behind them. A folder's own first cluster is the strongest claim, because the set names it outright. Next come the runs that are sure: contiguous by the NoFatChain flag, or given by a FAT chain that is still whole. The remaining folders are assumed contiguous, as all of them are today, and they take only what the others leave.

For a chain to count as whole I require that it stays within the heap, has exactly the number of clusters the folder's length needs, and ends with the end mark 0xFFFFFFFF. A zero entry, such as a cleared FAT or an unreadable entry gives, fails that test. A loop fails too, because the walk gives up as soon as it would pass the expected count, so it also stays bounded. A chain that fails is not used in part: a half-overwritten chain is no better evidence than the assumption of contiguity, and the folder then goes among the assumed ones.

Take A again, with first cluster 10, four clusters long, not flagged NoFatChain, and a chain 10, 11, 20, 21 that ends properly. The present loop gives A the clusters 10 to 13 and leaves 20 and 21 to some other claim or to a lost folder. With the chain followed, A gets 10, 11, 20 and 21, B keeps 12, and 13 is free for whoever has a claim to it. If the chain is gone, A is assumed to run over 10 to 13, but B still keeps 12.

I considered asking DataClusters of the volume for the clusters instead. It follows chains too, but it falls back to clusters the bitmap holds free, and it would not tell me whether its answer came from a chain or from that fallback. That difference is what I need for ranking, so a small walk over FatEntry suits this better. It also leaves the folders without a usable chain on the same contiguous assumption as before.

Among claims of equal standing I still need an order. Going through the folders from the highest first cluster down means that, of two overlapping contiguous runs, the folder that starts nearest before a cluster gets it. If folders at 10 and 12 are both flagged contiguous with five and three clusters, the one at 12 takes 12 to 14 and the one at 10 keeps 10 and 11. The alternative of cutting the lower folder off at 12 would discard clusters behind a short neighbour that nobody else claims, so I prefer to let it pass over what is taken.

There is one more claim that cannot be right. A folder's own set lies in its parent, so the folder's length must not claim the cluster in which that set was found. With first cluster 40, three clusters, and the set itself in cluster 42, today owner maps 42 to 40 and the folder becomes its own parent, which leaves only the loop cut to place it. I leave 42 out of that claim, so another folder can take it or it becomes part of a lost folder. When the set lies in the folder's first cluster itself, the first cluster still stays with the folder, and the loop cut remains the answer.

For sets that share a first cluster, I compare the in-use state first and the write time second. An in-use set beats a deleted one because the deleted one describes a state the volume has left. When both agree on that, the later writeTime wins, and a full tie keeps the set that lies lower on the volume, as now. The winner also supplies the length and the cluster used for the parent, so the name, place and size come from one set.

Because folderOf now needs the whole candidate for that comparison, I keep a pointer to it beside the entry byte. m_found is not modified while the tree is written, and its map nodes do not move, so the pointers stay good. The places that look the set up again through m_found.at can then use the pointer directly, both for the parent and for the two FillRecord calls on folders.

The cost should stay small. A folder of one cluster needs neither a run nor a FAT read, because its first cluster is already settled. Only longer folders without the flag walk the FAT, and kMaxFolderClusters keeps that walk to 8192 clusters at most. A folder longer than this limit has a chain that exceeds the count, so it is assumed contiguous up to the limit, which matches how far it reaches today.

Tests should pin the disputes down one by one: a long folder set lying before a neighbour's, with the neighbour's files still under the neighbour; a deleted and an in-use set for one first cluster, in both orders on the volume; a fragmented folder with a whole chain, and the same folder with a zeroed chain; and a folder whose length would cover its own set. A plain contiguous folder with no rival should come out as before, which is worth keeping as a check alongside them.

@@ -1,6 +1,7 @@
 #include "engine/exfat/professional_exfat_recovery.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/exfat/tree_walk.h"
@@ -14,8 +15,44 @@
 
 // Bytes a set can still need beyond a piece's end: all but its first entry.
 constexpr std::size_t kTailBytes = (exfat::kMaxSetEntries - 1) * exfat::kEntryBytes;
-// A folder claims at most this many clusters from its first (its whole 256 MiB at 32 KiB).
+// A folder claims at most this many clusters (its whole 256 MiB at 32 KiB).
 constexpr std::uint64_t kMaxFolderClusters = 8192;
+// The FAT entry of a chain's last cluster.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFF;
+
+// Of two sets that name the same folder (a move or a rename leaves the old one behind): whether a
+// is the better one. In use goes before deleted, then the later write time.
+bool NamesFolderBetter(const exfat::EntrySet& a, const exfat::EntrySet& b) {
+  return std::tie(a.inUse, a.writeTime) > std::tie(b.inUse, b.writeTime);
+}
+
+// The clusters a folder's length needs, at least its first.
+std::uint64_t FolderClusterCount(const exfat::EntrySet& set, std::uint64_t clusterBytes) {
+  return std::clamp<std::uint64_t>((set.dataLength + clusterBytes - 1) / clusterBytes, 1, kMaxFolderClusters);
+}
+
+// `count` clusters from first on, as far as the heap goes.
+std::vector<std::uint32_t> ContiguousRun(const exfat::Geometry& g, std::uint32_t first, std::uint64_t count) {
+  std::vector<std::uint32_t> run;
+  for (std::uint64_t c = first; c < first + count && g.IsHeapCluster(c); ++c) {
+    run.push_back(static_cast<std::uint32_t>(c));
+  }
+  return run;
+}
+
+// The FAT chain from first on when it is still whole: `count` heap clusters, then the end mark.
+// Empty otherwise.
+std::vector<std::uint32_t> WholeChain(exfat::Volume& volume, std::uint32_t first, std::uint64_t count) {
+  std::vector<std::uint32_t> chain;
+  std::uint32_t cluster = first;
+  while (volume.geometry().IsHeapCluster(cluster)) {
+    if (chain.size() == count) return {};  // longer than the folder, or a loop
+    chain.push_back(cluster);
+    cluster = volume.FatEntry(cluster);
+  }
+  if (cluster != kChainEnd || chain.size() != count) chain.clear();
+  return chain;
+}
 
 }  // namespace
 
@@ -114,19 +151,44 @@
 void CProfessionalExFatRecovery::WriteTree() {
   const exfat::Geometry& g = m_volume.geometry();
   const std::uint64_t clusterBytes = g.BytesPerCluster();
-  // Which folder each directory cluster belongs to: a folder claims its first cluster and as many
-  // after it as its length needs (folders are written contiguously; the FAT that said otherwise is
-  // gone after a re-format).
-  std::unordered_map<std::uint32_t, std::uint32_t> owner;
-  std::map<std::uint32_t, std::uint64_t> folderOf;  // first cluster -> the folder's File entry byte
+  // The folders by first cluster, each with the best of the sets that name it.
+  struct FolderSet {
+    std::uint64_t entryByte = 0;  // of its File entry
+    const Candidate* found = nullptr;
+  };
+  std::map<std::uint32_t, FolderSet> folderOf;
   for (const auto& [entryByte, c] : m_found) {
     if (!c.set.IsFolder() || !g.IsHeapCluster(c.set.firstCluster)) continue;
-    if (!folderOf.emplace(c.set.firstCluster, entryByte).second) continue;
-    const std::uint64_t span =
-        std::clamp<std::uint64_t>((c.set.dataLength + clusterBytes - 1) / clusterBytes, 1, kMaxFolderClusters);
-    for (std::uint64_t k = 0; k < span && g.IsHeapCluster(c.set.firstCluster + k); ++k) {
-      (void)owner.emplace(static_cast<std::uint32_t>(c.set.firstCluster + k), c.set.firstCluster);
-    }
+    FolderSet& folder = folderOf[c.set.firstCluster];
+    if (folder.found == nullptr || NamesFolderBetter(c.set, folder.found->set)) folder = FolderSet{entryByte, &c};
+  }
+  // Which folder each directory cluster belongs to, the surest claims first: every folder has its
+  // own first cluster; then come the runs that are known (contiguous by the set's flag, or a FAT
+  // chain still whole), then those assumed contiguous because their chain is gone.
+  std::unordered_map<std::uint32_t, std::uint32_t> owner;
+  for (const auto& [first, folder] : folderOf) (void)owner.emplace(first, first);
+  const auto claim = [&](const Candidate& c, const std::vector<std::uint32_t>& clusters) {
+    for (const std::uint32_t cluster : clusters) {
+      // A folder's own set lies in its parent, never in the folder itself.
+      if (cluster != c.cluster) (void)owner.emplace(cluster, c.set.firstCluster);
+    }
+  };
+  // From the highest first cluster down: of overlapping runs the one that starts nearest wins.
+  std::vector<const Candidate*> assumed;
+  for (auto it = folderOf.rbegin(); it != folderOf.rend(); ++it) {
+    const Candidate& c = *it->second.found;
+    const std::uint64_t count = FolderClusterCount(c.set, clusterBytes);
+    if (count == 1) continue;
+    const std::vector<std::uint32_t> known = c.set.NoFatChain() ? ContiguousRun(g, c.set.firstCluster, count)
+                                                                : WholeChain(m_volume, c.set.firstCluster, count);
+    if (known.empty()) {
+      assumed.push_back(&c);
+    } else {
+      claim(c, known);
+    }
+  }
+  for (const Candidate* c : assumed) {
+    claim(*c, ContiguousRun(g, c->set.firstCluster, FolderClusterCount(c->set, clusterBytes)));
   }
   // Runs of consecutive unclaimed clusters form one lost folder each, keyed by the run's first.
   std::map<std::uint32_t, std::uint32_t> lostKey;
@@ -141,7 +203,7 @@
   };
   // A folder's parent key: the folder its own set lies in; a loop is cut at the root's level.
   std::unordered_map<std::uint32_t, std::uint32_t> folderParent;
-  for (const auto& [first, entryByte] : folderOf) folderParent[first] = parentOf(m_found.at(entryByte).cluster);
+  for (const auto& [first, folder] : folderOf) folderParent[first] = parentOf(folder.found->cluster);
   std::unordered_map<std::uint32_t, std::int32_t> depthOf;  // of a folder key; lost folders are 1
   for (const auto& [cluster, key] : lostKey) depthOf[key] = 1;
   const auto depth = [&](std::uint32_t key) -> std::int32_t {
@@ -185,11 +247,11 @@
       k = up->second;
     }
   }
-  for (const auto& [first, entryByte] : folderOf) {
+  for (const auto& [first, folder] : folderOf) {
     if (needed.count(first) == 0) {
       FoundFileRecord* r = m_store->NewRecord();
       if (r == nullptr) return;
-      FillRecord(*r, m_found.at(entryByte).set, entryByte, EngineKind::kProfessionalExFat);
+      FillRecord(*r, folder.found->set, folder.entryByte, EngineKind::kProfessionalExFat);
       m_store->AddRelation(kParkedKey, kParkedDepth, r->recordId, first, r->Name());
       continue;
     }
@@ -198,7 +260,7 @@
     const std::int32_t parentDepth = depth(parent);
     FoundFileRecord* r = m_store->NewRecord();
     if (r == nullptr) return;
-    FillRecord(*r, m_found.at(entryByte).set, entryByte, EngineKind::kProfessionalExFat);
+    FillRecord(*r, folder.found->set, folder.entryByte, EngineKind::kProfessionalExFat);
     const std::uint32_t recordId = r->recordId;
     m_store->AddRelation(parent, static_cast<std::uint32_t>(parentDepth), recordId, first, r->Name());
   }
